Error boxes for wave-out failures open while playback is only half handled. A box runs its own message loop, so the done message can arrive while one is open. If Stop fails to reset the device and the buffer then finishes behind the box, playback is released twice and a second, meaningless error appears. When one of our wave-out error boxes opens, the device, buffer and Play/Stop buttons should already be in the state the command leaves them in, and nothing should touch them afterwards. Genuine errors must still be shown, in today's order.

The root of the problem is that ReportMultimediaError is not a plain call. It shows a message box, and the box runs a message loop until the user dismisses it. The platform layer's contract says that posted messages are delivered by whatever loop is running, nested modal loops included. The main dialog routes MM_WOM_DONE to PlaybackDone, so PlaybackDone can run in the middle of any function here that is waiting for a box to close.

StopCommand is where this does harm. When waveOutReset fails, the present code shows the box first, and only afterwards looks at WHDR_INQUEUE to choose between waiting for the done message and releasing everything itself. A failed reset does not stop the sound, so the buffer may well play to its end while the user reads the box. The choice is then made about a playback that may no longer exist.

Take a reset that returns 1 while State is Playing and the header is still queued. The box opens, the buffer ends, and PlaybackDone runs inside the box. It unprepares the header, closes the device, sets PlaybackDevice to null, frees the buffer and sets State to Idle. The user then dismisses the box and StopCommand goes on. The queue flag is presumably clear by now, so it falls through to its own cleanup, passes a null device to waveOutUnprepareHeader and then calls CloseDevice.

CloseDevice calls waveOutClose on that null handle, which should come back as an invalid handle error, and CloseDevice reports it. So one failed reset produces two boxes, and the second describes a fault of our own making. The buffer itself survives this, because PlayingBuffer is already null by then, but that is luck rather than design.

With the new order, the same input reads the queue flag straight after the reset, before any box. The header is queued, so State becomes Stopping and the box for code 1 opens. The buffer ends, PlaybackDone finds State at Stopping with a matching device, and completes the release. When the box closes, StopCommand only returns TRUE. One failure gives one box, and the device is closed once.

If the header has already left the queue when the reset fails, StopCommand does the release itself: it unprepares, closes, frees, goes Idle and sets the buttons, and then shows the reset error. A done message may still be waiting and arrive while that box is open. The guard at the top of PlaybackDone returns at once for Idle, so that message does nothing. I extend the comment on the guard, since this timing now becomes an ordinary case for it.

The other paths have the same shape with milder effects. PlaybackDone reports a failed unprepare before it closes the device, so the device stays open and the buffer stays allocated for as long as the box is up. If the close-down ran in that interval, TearDownPlayback would release everything, and PlaybackDone would then resume and close a null handle. I cannot say how easily the dialog is closed behind its own box, but the order should not depend on that.

PlayCommand has a similar interval when preparing or writing the header fails. The error is shown while the device is open and the header may be prepared, although State has not left Idle. Nothing was queued, so no done message is expected, but the device is held for no reason while the user reads. The failed open is nearly harmless, yet it too sets PlaybackDevice to null only after the box, so I give it the same order.

An alternative is to check State again after each box and return if it has changed. That would mend StopCommand, but every report would need its own check, including the one hidden in CloseDevice, and the next report someone adds would need one too. Another State value for "reporting" would have the same weakness. Settling everything first and reporting last needs no check, because nothing follows the box that could be out of date.

That rule means CloseDevice can no longer show anything. I fold it and ReleaseBuffer into one ReleasePlayback, which closes the device, clears PlaybackDevice, frees the buffer, sets State to Idle and returns the result of waveOutClose. The test on PlaybackHeader.lpData stays as it is, so a buffer that an export has rendered into the header meanwhile is still left alone. A small ReportErrors then takes up to two results and shows those that are errors.

The order of the boxes is preserved. Suppose the done handling gets 33 from waveOutUnprepareHeader and 5 from waveOutClose. At present the user sees the text for 33, then the close happens, then the text for 5. Afterwards both calls have been made and Play is enabled before the first box opens, and the texts still appear as 33, then 5. When both calls succeed, ReportErrors shows nothing.

A failed render in PlayCommand now goes through ReleasePlayback as well, with PlayingBuffer null. GlobalFree accepts null, and the header is only touched if its lpData is null too, in which case just its length becomes 0. State is already Idle there, so assigning it again changes nothing. Any box that RenderRingtone shows itself still opens with the device open. No buffer has been written at that point, so no done message can interfere, and I leave that order alone.

TearDownPlayback reports nothing and goes on reporting nothing. It can use ReleasePlayback and ignore the result, which keeps the release sequence in a single place. What a user can notice, apart from the spurious box going away, is that Play is already enabled behind an error box wherever the command ends with playback released, and that the sound device is free by then.

A test should make waveOutReset fail with the header queued, deliver the done message from inside the message box, and expect exactly one box, one waveOutClose, PlaybackDevice null and Play enabled. A second should fail both the unprepare and the close in PlaybackDone and check the order of the two texts, and that PlaybackDevice is already null when the first appears. A failed write is worth the same look. The ordinary play, stop and done sequence should come out as before.

@@ -38,21 +38,34 @@
     EnableWindow(GetDlgItem(dialog, IDC_STOP), stopEnabled);
 }
 
-static void CloseDevice(HWND dialog)
+// Closes the device, frees the buffer, if any, and goes Idle, showing nothing. The header must be
+// unprepared by now, or never have been prepared. Returns the result of the close, for the caller
+// to report once it has set the buttons too.
+static MMRESULT ReleasePlayback(void)
 {
-    if (const MMRESULT result = waveOutClose(PlaybackDevice))
-        ReportMultimediaError(dialog, result);
+    const MMRESULT closed = waveOutClose(PlaybackDevice);
     PlaybackDevice = nullptr;
-}
 
-static void ReleaseBuffer(void)
-{
     if (PlaybackHeader.lpData == PlayingBuffer) {
         PlaybackHeader.lpData = nullptr;
         PlaybackHeader.dwBufferLength = 0;
     }
     GlobalFree(PlayingBuffer);
     PlayingBuffer = nullptr;
+
+    State = PlaybackState::Idle;
+    return closed;
+}
+
+// Shows the errors among the results, in the order of the calls that returned them. An error box
+// runs a message loop of its own, in which the done message may be handled. So this comes last on
+// every path: device, buffer, State and buttons are settled before it and not touched after it.
+static void ReportErrors(HWND dialog, MMRESULT first, MMRESULT second = MMSYSERR_NOERROR)
+{
+    if (first != MMSYSERR_NOERROR)
+        ReportMultimediaError(dialog, first);
+    if (second != MMSYSERR_NOERROR)
+        ReportMultimediaError(dialog, second);
 }
 
 BOOL PlayCommand(HWND dialog)
@@ -68,17 +81,18 @@
                                   reinterpret_cast<LPCWAVEFORMATEX>(&PcmFormat), reinterpret_cast<DWORD_PTR>(dialog),
                                   0, CALLBACK_WINDOW);
     if (result) {
-        ReportMultimediaError(dialog, result);
         PlaybackDevice = nullptr;
         EnableWindow(GetDlgItem(dialog, IDC_PLAY), TRUE);
+        ReportErrors(dialog, result);
         return TRUE;
     }
 
     const int tempoIndex = static_cast<int>(SendDlgItemMessageA(dialog, IDC_TEMPO, CB_GETCURSEL, 0, 0));
     PlayingBuffer = reinterpret_cast<LPSTR>(RenderRingtone(textBox, tempoIndex < 0 ? 10 : tempoIndex));
     if (!PlayingBuffer) {
-        CloseDevice(dialog);
+        const MMRESULT closed = ReleasePlayback();
         EnableWindow(GetDlgItem(dialog, IDC_PLAY), TRUE);
+        ReportErrors(dialog, closed);
         return TRUE;
     }
 
@@ -92,13 +106,12 @@
         return TRUE;
     }
 
-    ReportMultimediaError(dialog, result);
     // A prepared header is undone before its buffer goes, as the done handling does.
     if (prepared)
         waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeader, sizeof PlaybackHeader);
-    CloseDevice(dialog);
-    ReleaseBuffer();
+    const MMRESULT closed = ReleasePlayback();
     EnableWindow(GetDlgItem(dialog, IDC_PLAY), TRUE);
+    ReportErrors(dialog, result, closed);
     return TRUE;
 }
 
@@ -110,41 +123,36 @@
     EnableWindow(GetDlgItem(dialog, IDC_STOP), FALSE);
     SetFocus(GetDlgItem(dialog, IDC_RINGTONE));
 
-    const MMRESULT result = waveOutReset(PlaybackDevice);
-    if (result == MMSYSERR_NOERROR) {
+    const MMRESULT reset = waveOutReset(PlaybackDevice);
+    // After a failed reset the device may still be working on the buffer. Only once it has let go
+    // (the header is out of its queue) may the buffer be freed; until then the done message will
+    // finish the work, perhaps while the error box is still open.
+    if (reset == MMSYSERR_NOERROR || (PlaybackHeader.dwFlags & WHDR_INQUEUE)) {
         State = PlaybackState::Stopping;
-        return TRUE;
-    }
-    ReportMultimediaError(dialog, result);
-    // The device may still be working on the buffer. Only once it has let go (the header is out of
-    // its queue) may the buffer be freed; until then the done message will finish the work.
-    if (PlaybackHeader.dwFlags & WHDR_INQUEUE) {
-        State = PlaybackState::Stopping;
+        ReportErrors(dialog, reset);
         return TRUE;
     }
     waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeader, sizeof PlaybackHeader);
-    CloseDevice(dialog);
-    ReleaseBuffer();
-    State = PlaybackState::Idle;
+    const MMRESULT closed = ReleasePlayback();
     ShowState(dialog, true, false);
+    ReportErrors(dialog, reset, closed);
     return TRUE;
 }
 
 BOOL PlaybackDone(HWND dialog, WPARAM device, LPARAM header)
 {
-    // A done message for a device that a failure path has already closed finds nothing to do.
+    // A done message for a device that a failure path has already closed finds nothing to do. It may
+    // come while the error box of that path is still open.
     if (State == PlaybackState::Idle || reinterpret_cast<HWAVEOUT>(device) != PlaybackDevice)
         return FALSE;
     EnableWindow(GetDlgItem(dialog, IDC_STOP), FALSE);
     SetFocus(GetDlgItem(dialog, IDC_RINGTONE));
 
-    MMRESULT result = waveOutUnprepareHeader(PlaybackDevice, reinterpret_cast<LPWAVEHDR>(header), sizeof(WAVEHDR));
-    if (result)
-        ReportMultimediaError(dialog, result);
-    CloseDevice(dialog);
-    ReleaseBuffer();
-    State = PlaybackState::Idle;
+    const MMRESULT unprepared =
+        waveOutUnprepareHeader(PlaybackDevice, reinterpret_cast<LPWAVEHDR>(header), sizeof(WAVEHDR));
+    const MMRESULT closed = ReleasePlayback();
     EnableWindow(GetDlgItem(dialog, IDC_PLAY), TRUE);
+    ReportErrors(dialog, unprepared, closed);
     return FALSE;
 }
 
@@ -154,8 +162,5 @@
         return;
     waveOutReset(PlaybackDevice);
     waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeader, sizeof PlaybackHeader);
-    waveOutClose(PlaybackDevice);
-    PlaybackDevice = nullptr;
-    ReleaseBuffer();
-    State = PlaybackState::Idle;
+    ReleasePlayback();
 }
